When the arm stream ends while the gRPC echo is waiting for an answer, the run sits out the whole 5 seconds and then fails with "no answer within 5 s". That blames a slow cloud for a call that is already over. When a send is refused, the error says only that the stream ended, not why.

A run whose stream has ended should fail without waiting for the time limit, and its error should say how the call ended whenever that is known. An answer that arrived before the end must still count, and a stream that is alive but silent must still fail after 5 seconds with today's text.

The sender and the reader share a condition variable, but the reader signals it in only one case: when a message arrives whose `ack().count()` equals `waiting_`. The sender waits on the predicate `got_`, with a limit of 5 seconds. The reader's loop runs while `stream_->Recv(&msg)` returns true, and when it returns false `Read` simply returns. Nothing tells the sender that no further answer can come.

So two different failures look the same. If the cloud is alive but does not answer, waiting 5 seconds and saying so is correct. If the call is over, the reader knows at once, yet the sender still sleeps until the limit passes and then throws the same "gRPC echo: no answer within 5 s". Whoever reads that goes looking for a latency problem or a lost acknowledgement, when the connection has in fact gone.

Take a sender waiting for count 300 when the cloud ends the call with an Unavailable status. Today `got_` stays false, `wait_for` returns false after 5 seconds, and the exception reports a missing answer. With the change the reader records the end and wakes the sender, `AwaitAnswer` finds `ended_` true and `got_` false, and the exception reads "gRPC echo: the stream ended: " followed by the status in the "rpc error: code = Unavailable desc = ..." form. If the cloud ends the call with OK instead, the suffix is "EOF".

The reader is the right place to learn how the call ended. The stream wrapper takes the call's final status inside `Recv`, just before it returns false, so `Status()` is settled once the loop has finished. `cloud::RecvEndText` already turns that status into text the way the rest of the cloud code prints it, so I use it and do not build a second format here. The text is made before `mu_` is taken, and then `end_text_` and `ended_` are set together under the lock, so the sender cannot see one without the other.

An alternative is to have the sender poll `stream_->Finished()` in short waits. That would need no new shared state, but it would wake the sender periodically in the middle of the round trip being measured, and it would still notice the end late. Shortening the 5-second limit is no better, because it would fail slow but living streams and keep the misleading text. A notification costs nothing while the stream is healthy: the reader's path for an ordinary answer stays as it is.

The order of the checks after the wait matters. The reader can store an answer and then find the end of the call before the sender has reacquired the lock, so both `got_` and `ended_` may be true on waking. That round trip really happened and its arrival time is valid, so `AwaitAnswer` throws for the end only when `got_` is false. The dead stream then shows up in the next round, if there is one.

`ended_` is never reset, unlike `got_`, which goes back to false before each send. A stream that has ended does not come back, and the same echo object is run for several patterns in turn. A later `Run` on a dead stream therefore fails as well: either the send is refused, or, if a send still slips through, the wait returns immediately because `ended_` is already true.

The refused send needs more care. `Send` can return false a moment before the reader has reached the end of the call, because reads may still have messages to drain. Asking for `Status()` right then could give OK, which would print as "EOF" for a call that actually broke. `ThrowSendRefused` therefore waits for the reader to set `ended_` first. I bound that wait by the same 5 seconds, so a reader that somehow does not finish cannot hang the bench. In that case the error falls back to the plain "gRPC echo: the stream ended" used today. Normally the reader should follow almost at once, since a failed write means the call is over.

The limit now serves two waits, so it becomes the constant `kAnswerWait`, and the timeout message takes its number from it. With the value 5 the text is still exactly "gRPC echo: no answer within 5 s". The refused-send error keeps its old wording as a prefix and gains the reason after a colon. That text matters because one of the bench's uses runs this echo at 100 Hz on a thread of its own without catching anything, so the exception's message is probably all that anyone gets to see.

The measurement itself does not move. `sent` is still stamped just before `Send`, and the arrival is still the reader's `at`, stored in `answered_`. `AwaitAnswer` returns a copy read under the lock, and the sample is added after the lock has been released. Warm-up rounds still add no sample. The destructor should need no attention: it joins the reader before any member is destroyed, so the final lock and `notify_one` are safe even when no sender is waiting.

Tests can use the fake cloud, which can leave requests unanswered and end its arm streams with a chosen status. With acknowledgements off and the streams ended as Unavailable in the middle of a run, `Run` should throw well before 5 seconds with a message that starts with "gRPC echo: the stream ended" and contains the status. Ending with OK should give "EOF". With acknowledgements off and the stream left open, the old timeout text should still come. A second `Run` after the end should fail with the same reason.

@@ -2,12 +2,15 @@
  * Measures gRPC round trips by sending numbered pose messages on the client's bidirectional arm
  * stream and waiting for the acknowledgement that carries the same count. The calling thread
  * sends, then waits on a condition variable. A reader thread receives each message, matches its
- * ack count against waiting_, stamps the arrival and wakes the sender. mu_ guards waiting_,
- * answered_ and got_, which both threads share.
+ * ack count against waiting_, stamps the arrival and wakes the sender. When the stream ends it
+ * records how and wakes the sender as well, so that a dead stream is not taken for a slow answer.
+ * mu_ guards waiting_, answered_, got_, ended_ and end_text_, which both threads share.
  */
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cloud/grpc_client.h"
@@ -20,6 +23,10 @@
 
 using arm_control::ArmTele;
 using Stream = cloud::BidiStream<ArmTele, ArmTele>;
+
+// How long a message may go unanswered on a live stream; also how long a refused send waits for
+// the reader to learn how the call ended.
+constexpr std::chrono::seconds kAnswerWait{5};
 
 // The client's stream with a reader blocked in Recv, as the service's
 // arm-stream receiver is; sends come from the caller's thread.
@@ -63,18 +70,40 @@
         got_ = false;
       }
       const Clock::time_point sent = Clock::now();
-      if (!stream_->Send(msg)) throw std::runtime_error("gRPC echo: the stream ended");
-      std::unique_lock<std::mutex> lock(mu_);
-      if (!cv_.wait_for(lock, std::chrono::seconds(5), [this] { return got_; })) {
-        throw std::runtime_error("gRPC echo: no answer within 5 s");
-      }
+      if (!stream_->Send(msg)) ThrowSendRefused();
+      const Clock::time_point answered = AwaitAnswer();
       // Warm-up rounds pace and exchange but record nothing: with n = 1000, 1200 messages go out
       // and 1000 samples are kept.
-      if (k >= kWarmUp) rtt->Add(answered_ - sent);
+      if (k >= kWarmUp) rtt->Add(answered - sent);
     }
   }
 
  private:
+  // Waits for the answer to waiting_ and returns its arrival. Throws when the stream ends first or
+  // when kAnswerWait passes.
+  Clock::time_point AwaitAnswer() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kAnswerWait, [this] { return got_ || ended_; })) {
+      throw std::runtime_error("gRPC echo: no answer within " + std::to_string(kAnswerWait.count()) + " s");
+    }
+    // An answer that came before the end still counts; the next round then meets the end.
+    if (!got_) throw std::runtime_error(EndedError());
+    return answered_;
+  }
+
+  // A send can be refused before the reader has drained the call and taken its status, so this
+  // gives the reader time to say how the call ended.
+  [[noreturn]] void ThrowSendRefused() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, kAnswerWait, [this] { return ended_; });
+    throw std::runtime_error(EndedError());
+  }
+
+  // The error for an ended stream, with the reason once the reader knows it; call with mu_ held.
+  std::string EndedError() const {
+    return "gRPC echo: the stream ended" + (ended_ ? ": " + end_text_ : std::string());
+  }
+
   void Read() {
     ArmTele msg;
     while (stream_->Recv(&msg)) {
@@ -87,6 +116,13 @@
       got_ = true;
       cv_.notify_one();
     }
+    // Recv has returned false, so Status() now tells how the call ended. No answer can come any
+    // more: wake a sender that still waits for one.
+    std::string text = cloud::RecvEndText(stream_->Status());
+    std::lock_guard<std::mutex> lock(mu_);
+    end_text_ = std::move(text);
+    ended_ = true;
+    cv_.notify_one();
   }
 
   std::shared_ptr<util::Context> cancel_ = std::make_shared<util::Context>();
@@ -97,6 +133,8 @@
   int64_t waiting_ = -1;  // count whose answer is awaited
   Clock::time_point answered_;
   bool got_ = false;
+  bool ended_ = false;    // the reader has met the end of the stream; never reset
+  std::string end_text_;  // how the stream ended, set together with ended_
 };
 
 }  // namespace
